When the lock cannot be taken, the reason the sysop reads is usually the bare system error, such as "Permission denied" or "No locks available". That does not say which host file was meant, whether opening or locking failed, or what refused it. Please make those reasons specific: name the host file and what was being done to it. When permission is refused, add the ownership and mode found and the user we run as; when the directory is missing, say so. The system's text should still come first. Return values, errno and the existing symbolic link and "replaced" messages must stay unchanged.

The function `failure` turns an errno value into the text that `dos_lock_failure` hands out. It treats one case specially: `ELOOP` on a path that `lstat` confirms is a link becomes "it is a symbolic link". Everything else is whatever `std::strerror` says. The driver passes that text on together with the DOS path of the lock file, so a sysop has only those two facts to work from when the program refuses to start.

Those two facts are thin. The DOS path goes through `dos_host_path` before it is opened, and a drive letter can map to any host directory, so the file that really failed may not be obvious from the name on the screen. A wrong drive mapping and a wrong permission can both end in a short system message, and nothing in that message points to the host path that was tried.

The second gap is the step. Four different calls can end in -1 with a plain errno: the read-write open, the second open that is read-only, the `flock` on the shared descriptor, and the `F_SETLK` record lock. All four go through `failure(host, e)` without saying which call it was. An `ENOLCK` from `flock` and an `ENOLCK` from `fcntl` give the same words, although on a network file system the two locks may well be handled differently.

I want the callers to say which step failed, since only they know it. Guessing the step from errno inside `failure` cannot work, because the same value can come from more than one call. A small scoped enum, `LockStep`, with one value per call is enough, and a switch turns it into words. Passing a ready-made phrase from each call site would also work, but then the wording would be spread through `dos_lock`, and keeping it in one function makes the four phrases easy to compare.

The general form becomes the system's text followed by a parenthesis that holds the host path and the step. Keeping `strerror` first matters, because anyone who searches for "Permission denied" or looks for it at the start of the reason still finds it. The symbolic link message returns before any of this and keeps its exact words. The "replaced while it was being opened" message is a finding of our own rather than a system error, so it gets no suffix either.

Two errors deserve more than the path and the step. For `EACCES` the useful facts are who owns the file, its group and mode, and which user the program runs as. If `lstat` cannot see the file, either it is not there to be opened or the directory does not let us look inside, and in both cases the directory's ownership and mode are the facts to show. If even the directory cannot be examined, only the user is added, because there is nothing else that can be stated truthfully.

For `ENOENT` the read-write open carries `O_CREAT`, so a missing lock file is not itself an error there; normally what is missing is the directory. The system's "No such file or directory" invites the sysop to look for a file that the program would have made. I check the directory with `stat` and say it is missing only when that call also ends in `ENOENT`. If the file disappears between the two opens, the second one can report `ENOENT` while the directory is still present, and then the extra words stay away.

Take a lock file at /srv/bbs/RUSHPOLL.LCK owned by user 0 and group 0 with mode 0644, and a program run by user 1000 with no other rights to it. Today the reason is just "Permission denied". With the new lines it is "Permission denied (/srv/bbs/RUSHPOLL.LCK, opening it read-write; the file has owner 0, group 0, mode 0644; run by user 1000)". The sysop can see at once that the file was probably left by a start made as root.

For a missing directory, take the host path /srv/old/RUSHPOLL.LCK where /srv exists and /srv/old does not. Today the text is "No such file or directory". Afterwards it reads "No such file or directory (/srv/old/RUSHPOLL.LCK, opening it read-write; there is no directory /srv/old)". That points straight to a wrong setting or a directory that has been moved.

The errno contract needs care, because the new checks call `stat` and `lstat`, which can overwrite errno. The first open already saves errno in `e` and restores it after building the text, so that order still holds. The `fail` lambda now receives the finished text and sets errno last, after the closes. For the read-only open I save errno before calling `failure`: passing `errno` and `failure(...)` as two arguments of one call would leave open which is evaluated first, and the caller might then get the errno of a later `stat`.

Giving `fail` the text instead of an optional `const char *` also removes the conditional on `why`. The call for the replaced file passes a string literal and still compiles as it stands. The text is now built while whichever descriptors did open are still open, which does no harm: `failure` only examines paths and closes nothing. The branches that return 1 because another process holds the lock do not call `failure`, so they leave `g_failure` alone.

A test should lock a path inside a directory that does not exist, expect -1 with errno equal to `ENOENT`, and check that the reason starts with the system's text and names the missing directory. A second test should use a file with mode 0000 and look for "mode 0000" and the effective user id, and it has to be skipped when run as root, who is not refused. A third should pin "it is a symbolic link" as the whole reason for a link. The two lock failures are hard to provoke on an ordinary file system, so I would rely on reading those two call sites.

@@ -17,6 +17,14 @@
 int g_record = -1;     // read-write, ours alone: the record lock and the text
 int g_shared = -1;     // read-only, inherited by the run's children: the flock
 std::string g_failure; // why the last dos_lock returned -1
+
+// The step of dos_lock that failed, named in the reason.
+enum class LockStep {
+    open_rw,     // the first open, which makes a missing file
+    open_ro,     // the second open, for the descriptor the children inherit
+    shared_lock, // flock on that descriptor
+    record_lock, // fcntl on the first one
+};
 
 void put_text(const std::string &text) {
     if (g_record < 0) return;
@@ -62,13 +70,56 @@
     nanosleep(&t, nullptr);
 }
 
-// The reason, in words, that `host` could not be opened or locked (errno e).
-std::string failure(const std::string &host, int e) {
+const char *step_text(LockStep step) {
+    switch (step) {
+    case LockStep::open_rw: return "opening it read-write";
+    case LockStep::open_ro: return "opening it again read-only";
+    case LockStep::shared_lock: return "taking the lock shared with child programs";
+    case LockStep::record_lock: return "taking the record lock of this process";
+    }
+    return "";
+}
+
+std::string directory_of(const std::string &host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string ownership(const struct stat &st) {
+    char text[96];
+    std::snprintf(text, sizeof text, "owner %lu, group %lu, mode %04o",
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// What the disk shows that explains error e on `host` ("" when nothing does).
+std::string circumstances(const std::string &host, int e) {
+    const std::string dir = directory_of(host);
+    struct stat st;
+    if (e == ENOENT && stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+        return "; there is no directory " + dir;
+    if (e != EACCES) return "";
+    std::string text;
+    // A file that cannot be seen: its directory is what refused us.
+    if (lstat(host.c_str(), &st) == 0)
+        text = "; the file has " + ownership(st);
+    else if (stat(dir.c_str(), &st) == 0)
+        text = "; " + dir + " has " + ownership(st);
+    return text + "; run by user " + std::to_string(static_cast<unsigned long>(geteuid()));
+}
+
+// The reason, in words, that `step` failed on `host` (errno e): the system's
+// text first, then the host file, the step and what the disk shows.
+// May change errno.
+std::string failure(const std::string &host, int e, LockStep step) {
     struct stat st;
     // O_NOFOLLOW says ELOOP: a link may lead anywhere, so none is followed.
     if (e == ELOOP && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return "it is a symbolic link";
-    return std::strerror(e);
+    const std::string error = std::strerror(e);
+    return error + " (" + host + ", " + step_text(step) + circumstances(host, e) + ")";
 }
 
 } // namespace
@@ -81,19 +132,22 @@
     const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         const int e = errno;
-        g_failure = failure(host, e);
+        g_failure = failure(host, e, LockStep::open_rw);
         errno = e;
         return -1;
     }
     const int shared = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    auto fail = [&](int e, const char *why = nullptr) {
+    auto fail = [&](int e, const std::string &why) {
         if (shared >= 0) close(shared);
         close(fd);
-        g_failure = why ? why : failure(host, e);
+        g_failure = why;
         errno = e;
         return -1;
     };
-    if (shared < 0) return fail(errno);
+    if (shared < 0) {
+        const int e = errno;
+        return fail(e, failure(host, e, LockStep::open_ro));
+    }
     // Replaced between the two opens: no lock can be trusted.
     if (!same_file(fd, shared)) return fail(EAGAIN, "it was replaced while it was being opened");
 
@@ -108,7 +162,7 @@
     }
     if (r != 0) {
         const int e = errno;
-        if (e != EWOULDBLOCK) return fail(e);
+        if (e != EWOULDBLOCK) return fail(e, failure(host, e, LockStep::shared_lock));
         if (holder->rushpoll == 0) read_holder(fd, holder);
         close(shared);
         close(fd);
@@ -120,7 +174,8 @@
     if (fcntl(fd, F_SETLK, &fl) != 0) {
         // A start that takes the record lock alone.
         const int e = errno;
-        if (e != EACCES && e != EAGAIN) return fail(e);
+        if (e != EACCES && e != EAGAIN)
+            return fail(e, failure(host, e, LockStep::record_lock));
         holder->rushpoll = record_holder(fd);
         close(shared);
         close(fd);
